The end-to-end test of a regions listing places its one picture over nothing, so it does not show that the program reports a text zone taken for a picture. Please cover a listing in the truth's order whose last text zone is found as a picture, and check that the table counts that zone as lost in a picture rather than matched. Losing text this way is a mistake the tool exists to expose.

ScoresARegionsListing builds its listing from the truth's text zones. It swaps two of them, leaves out the last, and adds a picture which, as its comment says, lies over nothing. That covers a missing zone and an order error, but the picture cannot contain any text. The evaluation has a separate count for this, text_in_picture in Score, and a text zone counts there when it lies inside a found picture zone, with kInPicture set to 0.9. If the program parsed picture regions and then dropped them, or printed a constant zero in that column, this listing would probably not reveal it.

I want a second test instead of moving the picture in the present one. A picture over nothing is a useful check in its own right, because it must not be counted as lost text, and that listing already combines two other faults. In the new test the only fault is the kind given to the last zone, so a wrong number in the row points at one cause. Both tests need the boxes of the truth's text zones, so I move the loop that filters on IsText() into a small helper, TextBoxes, and the present test calls it. Its vector stays non-const there, since that test still rearranges it.

The new listing writes the text boxes in truth order and changes only the word before the last box from text to picture. Reusing the exact box avoids any dependence on the 0.9 limit or on rounding: the share of the zone inside the picture is 1. Take a last zone of 300 3000 2250 3060. Against a picture at 0 0 10 10 the share inside is 0, so the zone is merely missing. With "picture 300 3000 2250 3060" the share is 1, and the zone is lost in a picture.

For a page with six text zones, the new row should read 6 truth zones, 5 matched, 0 merged, 0 order errors and 1 text in a picture. The matched count matters as much as the last one, because a found picture must not pass as a match for a text zone merely because the boxes agree. The zero for order errors holds because the five remaining zones keep their truth order. I compute the first two numbers from text.size(), so the test does not fix how many zones the rendered page has. It does assert at least two zones, so that at least one is still listed as text.

The expectation of exactly 1 assumes that no other text zone on the headings page lies inside the last one's box. That is probably so for a layout of separate headings and paragraphs. The test also checks the exit code and the row's 10 fields before it indexes into the row, so a failed run or a changed table gives a readable failure with the program's output.

@@ -31,15 +31,21 @@
     return {};
 }
 
-TEST(LayoutevalCli, ScoresARegionsListing) {
-    scrivix::testing::TempDir dir;
-    const RenderedLayout page = RenderLayoutPage("headings", dir.path().string());
+// The boxes of the page's text zones, in reading order.
+std::vector<Box> TextBoxes(const TruthPage& truth) {
     std::vector<Box> text;
-    for (const auto& z : page.truth.zones) {
+    for (const auto& z : truth.zones) {
         if (z.IsText()) {
             text.push_back(z.box);
         }
     }
+    return text;
+}
+
+TEST(LayoutevalCli, ScoresARegionsListing) {
+    scrivix::testing::TempDir dir;
+    const RenderedLayout page = RenderLayoutPage("headings", dir.path().string());
+    std::vector<Box> text = TextBoxes(page.truth);
     ASSERT_GE(text.size(), 6u);
     // The truth's text zones, the second and third swapped (one order error),
     // the last left out, and a picture over nothing.
@@ -66,6 +72,32 @@
     EXPECT_EQ(RowOf(run.out, "total").size(), 10u);
 }
 
+TEST(LayoutevalCli, CountsTextTakenForAPicture) {
+    scrivix::testing::TempDir dir;
+    const RenderedLayout page = RenderLayoutPage("headings", dir.path().string());
+    const std::vector<Box> text = TextBoxes(page.truth);
+    ASSERT_GE(text.size(), 2u);
+    // The truth's text zones in order, the last one found as a picture.
+    std::ofstream listing(dir.file("regions.txt"));
+    listing << "page 1\n";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Box& b = text[i];
+        listing << (i + 1 < text.size() ? "text " : "picture ") << b.x0 << ' ' << b.y0 << ' '
+                << b.x1 << ' ' << b.y1 << '\n';
+    }
+    listing.close();
+    const auto run = scrivix::testing::RunProgram(
+        {LAYOUTEVAL_PROGRAM, "--regions", dir.file("regions.txt"), page.json});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto row = RowOf(run.out, "headings");
+    ASSERT_EQ(row.size(), 10u) << run.out;
+    EXPECT_EQ(row[1], std::to_string(text.size()));      // truth text zones
+    EXPECT_EQ(row[2], std::to_string(text.size() - 1));  // matched
+    EXPECT_EQ(row[3], "0");                              // merged
+    EXPECT_EQ(row[4], "0");                              // order errors
+    EXPECT_EQ(row[5], "1");                              // text in a picture
+}
+
 TEST(LayoutevalCli, RefusesBadInput) {
     scrivix::testing::TempDir dir;
     std::ofstream(dir.file("bad.json")) << "{\"zones\":";
